The tests for SanitizeHitMarkup put scripts, event handlers, addresses, styles and refused elements into a single test, so a failure's test name does not tell which rule broke. They also compare each result only once. Nothing checks that what is left would itself pass as harmless, although the header promises that harmless, double-quoted mark-up comes back unchanged. Please give each kind of refusal its own test, keep every existing case, and check that every expected result passes unchanged. Also cover styles and handlers on every element that may stay, and links to relative or image addresses.

DropsScriptsHandlersAndForeignAddresses holds one table for several unrelated rules. Its comment needs six lines to explain them: script and style elements go with their content, other refused elements keep their text, an allowed tag loses just the bad attribute, a style goes as a whole, character references are resolved, and links and images have different address rules. When one of these rules breaks, the report names the same test in every case. The trace shows the input, but the reader still has to work out which sentence of the comment applies.

The second weakness is in ExpectSanitized. For each case it makes one comparison, SanitizeHitMarkup(c->input) against c->expected, and stops there. The header says that mark-up which is already harmless and double-quoted comes back unchanged. Every expected value in these tables should be exactly that kind of mark-up, so the tables already contain the material for a stronger check that nobody makes.

That check is to pass the expected value through the filter again and require the same text back. It guards against two kinds of mistake. One is an expected value that is wrong in the table itself, for example one that still contains something the filter refuses. The other is a filter that writes a tag in a form it does not accept on a second reading.

The case of the single-quoted name shows the difference. The input <a name='x"y'> is expected to become <a name="x&quot;y">. Under the present lines that one comparison is all that happens. With the second pass, <a name="x&quot;y"> goes in as well and must come out as it is. A filter that escaped the ampersand again would return <a name="x&amp;quot;y">, and that would now fail, provided the faulty escaping affected values that are already double-quoted.

The same pass is harmless for the simpler results. For the input <img src=x onerror=alert(1)> the expected value is <img src="x">, which has a quoted relative address and nothing to remove. For <script>never closed the expected value is empty, and an empty text has to stay empty. So I can apply the check to the shared loop without exempting any case.

I prefer this to comparing SanitizeHitMarkup(SanitizeHitMarkup(input)) with a single call. The nested form would compare the program only with itself, whereas passing c->expected ties the second comparison to a literal in the table. It also reports cleanly: if the first comparison fails, the second one still says whether the written expectation is acceptable mark-up.

The loop over the harmless inputs already does the same thing inline, with a trace and an EXPECT_EQ of the result against the input. I move that pair into a small helper, ExpectUnchanged, and use it both there and in ExpectSanitized. It takes a std::string, because some new inputs are put together from parts, and string literals convert to it without any change at the call. SCOPED_TRACE inside the helper adds the checked mark-up to the outer trace, so a failure in the second pass shows both the original input and the text that did not survive.

For the split I follow the rules that the old comment already names. There is one test for script and style elements, one for refused attributes, one for addresses, one for styles and one for the remaining refused elements. Each gets the part of the comment that belongs to it. A value-parameterised test would be the other way to get finer names, but its default names would be indexes rather than rules, and the plain Case tables are easy to read as they are.

Most cases can stay where they are, because the table is already roughly in this order. Its end is the exception: after the styles come a font with a face, an iframe, a div, a strong with onmouseover and the re-quoted anchor name. The font, strong and anchor cases are about attributes, so they move up to the attribute test. The iframe and div cases remain in the last of the new tests. No input and no expected value changes on the way.

The split also makes thin spots easier to see. The script cases have text after the element, or nothing at all, so I add one with text on both sides: a<script>b</script>c must give ac. A style element inside <b></b> must leave just those two tags. For the refused elements, a div around <b>t</b> must leave the inner tags alone, and a div in the middle of text must not add a space.

For addresses, the comment says that an image may have a web address and a link only a "#" one. The clearest way to pin this down is to put addresses of the kind images may use into links. A link to x.gif and a link to https://a.example/h.gif must both be reduced to <a>, and so must page.html#hit1, which contains a "#" but does not begin with it. These follow from the header, which allows a link only to a '#' anchor of the page.

Refused styles in the present table sit on span and b, although the header allows a style on all kept elements: a, img, strong, b, i, em, u, mark, span and font. If these are configured separately in the filter, which I have not checked, one of them could differ without any case noticing. I therefore add a loop over the ten names. For em it checks that <em> and <em style="color:red"> come back as written, and that both <em style="position:fixed"> and <em onclick="x()"> give <em>.

I keep that loop to declarations whose outcome is already settled. The table refuses position:fixed, and color with the value red is a plain colour declaration of the sort the header describes. I do not try closing tags there, because img has no end tag and the header does not say what happens to one. One capitalised case, <IMG SRC="x.gif" ONERROR="y()">, belongs with the attributes instead: it must keep the letter case of what stays, as the header says.

Two smaller things go with this. The file comment describes the old grouping, so it has to describe the new one and mention the second pass. The tests use std::begin and std::end, and now std::string directly, so I include iterator and string instead of relying on other headers to bring them in. Only the tests change, and the filter should satisfy all of the new checks as it stands, since each one follows from the header or from a rule the table already states.

@@ -1,14 +1,23 @@
 /*
  * Checks SanitizeHitMarkup, which takes the mark-up to be put around a hit and returns what may
- * stay of it. One group of inputs must come back exactly as written, the built-in prefix and
- * suffix among them. The other groups pair an input with its expected result: first for tags,
- * attributes and addresses that are refused, then for broken or unfinished mark-up.
+ * stay of it. Harmless inputs must come back exactly as written, the built-in prefix and suffix
+ * among them. The other groups pair an input with its expected result: one test for each kind of
+ * refusal, then one for broken or unfinished mark-up. Each expected result is filtered once more
+ * and must come back as it is.
  */
 #include "lumark/markup_filter.h"
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+void ExpectUnchanged(const std::string& markup) {
+  SCOPED_TRACE(markup);
+  EXPECT_EQ(SanitizeHitMarkup(markup), markup);
+}
 
 struct Case {
   const char* input;
@@ -20,6 +29,8 @@
     // All cases fail at the same line, so the trace is what tells which input it was.
     SCOPED_TRACE(c->input);
     EXPECT_EQ(SanitizeHitMarkup(c->input), c->expected);
+    // What is left has to be harmless itself, so a second pass finds nothing to change.
+    ExpectUnchanged(c->expected);
   }
 }
 
@@ -56,8 +67,22 @@
       "color=\"#FF0000\">",
   };
   for (const char* markup : kUnchanged) {
-    SCOPED_TRACE(markup);
-    EXPECT_EQ(SanitizeHitMarkup(markup), markup);
+    ExpectUnchanged(markup);
+  }
+}
+
+TEST(SanitizeHitMarkup, TreatsStylesAndHandlersAlikeOnEveryKeptElement) {
+  // The tables below try refused styles on a few elements only; the rules hold for all of them.
+  const char* const kElements[] = {"a", "img", "strong", "b",    "i",
+                                   "em", "u",  "mark",   "span", "font"};
+  for (const char* element : kElements) {
+    SCOPED_TRACE(element);
+    const std::string start = std::string("<") + element;
+    const std::string bare = start + ">";
+    ExpectUnchanged(bare);
+    ExpectUnchanged(start + " style=\"color:red\">");
+    EXPECT_EQ(SanitizeHitMarkup(start + " style=\"position:fixed\">"), bare);
+    EXPECT_EQ(SanitizeHitMarkup(start + " onclick=\"x()\">"), bare);
   }
 }
 
@@ -74,21 +99,38 @@
             "SRC=\"/program/search/win32/hit2.gif\"></A>");
 }
 
-TEST(SanitizeHitMarkup, DropsScriptsHandlersAndForeignAddresses) {
-  // How much is lost depends on the offence. Script and style elements go with their content;
-  // other refused elements lose their tags but keep the text, so the div case leaves "t". An
-  // allowed tag loses just the bad attribute, and is then written anew with quoted values. A style
-  // goes as a whole: "color:red;background:url(x)" does not keep its colour. Character references
-  // count as what they stand for, so "javascript&#x3A;" is refused like "javascript:". An image
-  // may have a web address, a link only a "#" one.
+TEST(SanitizeHitMarkup, DropsScriptAndStyleElementsWithTheirContent) {
+  // The text around the element stays. A script that is never closed takes the rest with it.
   const Case kCases[] = {
       {"<script>alert(1)</script>[", "["},
       {"<SCRIPT src=x />alert(1)</script >]", "]"},
       {"<style>*{color:red}</style>x", "x"},
       {"<script>never closed", ""},
+      {"a<script>b</script>c", "ac"},
+      {"<b><style>*{color:red}</style></b>", "<b></b>"},
+  };
+  ExpectSanitized(std::begin(kCases), std::end(kCases));
+}
+
+TEST(SanitizeHitMarkup, DropsOnlyTheRefusedAttribute) {
+  // An allowed tag loses just the bad attribute, and is then written anew with quoted values. The
+  // names that stay keep their letter case.
+  const Case kCases[] = {
       {"<img src=x onerror=alert(1)>", "<img src=\"x\">"},
       {"<img/src=\"x\"/onerror=alert(1)>", "<img src=\"x\">"},
+      {"<IMG SRC=\"x.gif\" ONERROR=\"y()\">", "<IMG SRC=\"x.gif\">"},
       {"<a href=\"#hit1\" onclick=\"steal()\">", "<a href=\"#hit1\">"},
+      {"<strong onmouseover=\"x()\">", "<strong>"},
+      {"<font color=\"red\" face=\"x\">", "<font color=\"red\">"},
+      {"<a name='x\"y'>", "<a name=\"x&quot;y\">"},  // re-quoted, no way out of the value
+  };
+  ExpectSanitized(std::begin(kCases), std::end(kCases));
+}
+
+TEST(SanitizeHitMarkup, DropsForeignAddresses) {
+  // An image may have a web address, a link only a "#" one. Character references count as what
+  // they stand for, so "javascript&#x3A;" is refused like "javascript:".
+  const Case kCases[] = {
       {"<a href=\"javascript:alert(1)\">x</a>", "<a>x</a>"},
       {"<a href=\"http://evil.example/\">", "<a>"},
       {"<a href=\"#x\" href=\"javascript:y\">", "<a href=\"#x\">"},
@@ -101,6 +143,17 @@
       {"<img src=\" java\tscript:alert(1)\">", "<img>"},
       {"<img src=\"\x01javascript:alert(1)\">", "<img>"},
       {"<img src=\"ftp://a.example/x.gif\">", "<img>"},
+      {"<a href=\"x.gif\">", "<a>"},  // good enough for an image, as is the next one
+      {"<a href=\"https://a.example/h.gif\">", "<a>"},
+      {"<a href=\"page.html#hit1\">", "<a>"},
+  };
+  ExpectSanitized(std::begin(kCases), std::end(kCases));
+}
+
+TEST(SanitizeHitMarkup, DropsAStyleAsAWhole) {
+  // One bad declaration is enough: "color:red;background:url(x)" does not keep its colour. The
+  // other attributes of the tag stay.
+  const Case kCases[] = {
       {"<span style=\"background:url(javascript:x)\" class=\"c\">", "<span class=\"c\">"},
       {"<b style=\"color:red;background:url(x)\">", "<b>"},
       {"<b style=\"color:expression(alert(1))\">", "<b>"},
@@ -108,11 +161,18 @@
       {"<b style=\"color:red&#59;background:url&#40;x&#41;\">", "<b>"},
       {"<b style=\"color:r\\65 d\">", "<b>"},
       {"<b style=\";\">", "<b>"},
-      {"<font color=\"red\" face=\"x\">", "<font color=\"red\">"},
+      {"<font color=\"red\" style=\"position:fixed\">", "<font color=\"red\">"},
+  };
+  ExpectSanitized(std::begin(kCases), std::end(kCases));
+}
+
+TEST(SanitizeHitMarkup, KeepsTheContentOfOtherRefusedElements) {
+  // Unlike script and style, these lose only their tags; text and allowed tags inside stay.
+  const Case kCases[] = {
       {"<iframe src=\"x\"></iframe>", ""},
       {"<div style=\"x\">t</div>", "t"},
-      {"<strong onmouseover=\"x()\">", "<strong>"},
-      {"<a name='x\"y'>", "<a name=\"x&quot;y\">"},  // re-quoted, no way out of the value
+      {"<div><b>t</b></div>", "<b>t</b>"},
+      {"a<div>b</div>c", "abc"},
   };
   ExpectSanitized(std::begin(kCases), std::end(kCases));
 }
